The oscillator kernel tests leave much of the documented calling contract unchecked. The known-value checks give all samples of a call one position and one amount, so a lane taking its neighbour's input goes unnoticed. No test spreads amounts over groups of samples through the shift, compares long calls with short ones, or lets a transformation write over its own positions where that is allowed. The cubic read is never tested in place. Cover these, the exact number of samples written, and what running reads return for counts of zero or less, in each build the processor can run.

The comment at the top of the file says that every transformation kind gives known values and matching bits across builds. The kernel header promises more than that. It states that sample i takes `amounts[i >> shift]`, that `out` may be the positions except for a few kinds, and that a running read with a count of zero or less writes nothing and returns the converted start. I want the tests to hold the kernels to those sentences as well.

The clearest weakness is in the value checks. `Run13` fills all thirteen positions with one `x`, and the amount is a single `a`. If a vector build shuffled its lanes, or gave lane 3 the amount of lane 2, all thirteen outputs would still be right, because every lane holds the same input.

The first two `SyncWindow` rows show this. Position 0 must give 0, and position 0.125 must give 0.5. In separate calls the outputs are thirteen zeros or thirteen halves, whatever the lane order. When the cases of a kind take turns inside one call, a zero and a half sit next to each other, and a swap fails on both samples.

So I add `ExpectCasesMixed`, which collects the cases of each kind and lays them out in turn over 29 samples with one amount per sample. It reuses the wants and tolerances that are already written down, so I introduce no new numbers. The size 29 is three blocks of eight, one block of four and one single sample, which reaches each lane width of the AVX2 build. A kind with only one case simply repeats it. The one-case-per-call loops stay, because their failure messages point straight at a position and, for the ramp cases, an amount.

For the rest of the contract I need expectations that hold for every kind, including those whose formula no test states. Guessing formulas for them would be wrong. Comparing builds with one another is also a poor general check: the header says that builds agree to rounding only, and a kind that jumps at a threshold can turn a rounding difference into a large one. Comparing a build with itself avoids both problems, because the same sample with the same inputs in the same kind of lane should give the same bits.

The shift check works that way. `LongCall` gives sample i the amount ((53 i + 29) mod 101) / 100, so the first three amounts are 0.29, 0.82 and 0.34. With shift 1, samples 0 and 1 must use 0.29, and samples 2 and 3 must use 0.82. I write those shared amounts out one per sample, run the kernel with shift 0, and require identical bytes. A kernel that ignored the shift would use 0.82 for sample 1 and differ wherever the amount affects the output.

I choose shifts 1, 2 and 3 so that an amount changes inside a block of lanes or exactly at its edge. Shift 6 and shift 9 make longer groups, and shift 30 is the documented way to let one amount serve the whole call. The first amount is deliberately 0.29 and not 0, since 0 would make shift 30 test only an end of the range.

The length of the call matters too. The header says that `ReverseBlend`, `SelfAM`, `ReversedAM`, `Recurse1` and `Recurse2` keep two 256-float arrays on the stack, so they probably work through long calls in blocks. An error in carrying the position or amount index over such a block would need more than 256 samples to appear. I use 607 samples, which is two full blocks and 95 more, and those 95 end in a block of four and a tail of three.

One check compares the 607-sample call with the same samples in shorter calls, none longer than 256. The cuts must be chosen with care. A one-sample lane may divide differently from a vector lane, so a cut at an arbitrary place would move samples between lane kinds and change their bits. Every inner cut is therefore a multiple of eight. The call uses shift 3, so each piece also starts a new amount at `amounts + (cut >> 3)`. The piece from 240 to 264 straddles 256, where a block would end.

Output over the positions is allowed for all kinds except the window kinds, `SyncAM` and `Invert`, which read the positions again after writing. The check skips exactly those, and for the others requires the same bytes as a call with a separate `out`. I do not test that the excluded kinds go wrong in place, because the header promises nothing about their result.

The plain reads have a related hole. Their in-place check stands after `if (cubic) continue`, so the cubic read never reaches it, although the header allows it for both reads. I move it ahead of that line. It is also weak in itself: position 0.375 on the ramp reads 0.375, so a kernel that wrote nothing would pass. I keep it and add positions 1 + i/16. Position 1.375 wraps to sample 3072 and must become 0.375, which differs from the value it overwrites. These are whole samples, so the fraction is zero and the linear and cubic reads are both exact.

For running reads I cover zero and negative counts in both interpolations. A start of 0.5 converts to 2147483647, and 1.25 wraps to 0.25, which converts to 1073741823; both come back times 2.3283064370807974e-10. `ZOsc_GeneratePositions` forms its return value through float, where 1073741823 rounds to 2^30, so a start of 0.25 must return exactly 0.25. The increment is 0.1 in these calls, so a kernel that applied it before looking at the count would fail.

Finally, a check over counts 1 to 17 places eight sentinels after the requested samples, for all transformations and all reads. None of the first `count` values may still be 9, and all eight sentinels must be. The smooth table stays below 1 in amplitude and generated positions stay near the unit range, so 9 should not turn up as a real output. Counts up to 17 reach each combination of eight-lane block, four-lane block and tail.

The opening comment has to change as well, since it should say which checks concern particular kinds and which concern all of them. `std::count` needs `<algorithm>`, which `std::fill` in this file ought to have had anyway. Nothing outside the tests changes. The expectations rest on the header's wording and on values that the tests already use, so a failure would mean that a kernel and its documentation disagree.

@@ -1,8 +1,12 @@
 /*
  * Checks the oscillator kernels: each dispatch pointer settles on the build for a forced
  * instruction level, running-phase reads convert, interpolate and continue across calls, reads by
- * position wrap and take guards or neighbours modulo 8192 depending on the lane kind, and every
- * transformation kind gives known values and matching bits across builds. Tables come from
+ * position wrap and take guards or neighbours modulo 8192 depending on the lane kind, and the
+ * transformations give known values, with one case per call and with the cases of a kind mixed in
+ * one call. Kinds made of exact steps give matching bits across builds. Every kind is also held to
+ * the calling contract in ZOscillatorKernels.h: amounts shared through the shift, calls longer than
+ * the stack arrays, output over the positions where that is allowed, and exactly count samples
+ * written. Tables come from
  * ZOscillatorKernelsSupport: a ramp, whose read returns its own position so a transform's output
  * is the position it reads at, a smooth periodic shape, and constants. Each build of one kernel is
  * reached through ZRUNNABLE_MEMBERS, and where builds are compared the first member serves as the
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -176,6 +181,23 @@
   }
 }
 
+// Nothing is written and the increment is not applied: 0.5 converts to 2147483647, and 1.25 wraps
+// to 0.25, which converts to 1073741823.
+TEST_F(RunningReads, CountZeroOrLessReturnsTheConvertedStart) {
+  const double unit = 2.3283064370807974e-10;
+  for (auto members : {ZRUNNABLE_MEMBERS(ZOsc_GetFrom01), ZRUNNABLE_MEMBERS(ZOsc_GetFrom01Cubic)}) {
+    for (const auto& m : members) {
+      SCOPED_TRACE(m.name);
+      for (int count : {0, -1, -9}) {
+        float untouched = 7.0f;
+        EXPECT_EQ(m.fn(ramp.Interpolator, &untouched, 0.5, 0.1, count), 2147483647.0 * unit) << count;
+        EXPECT_EQ(m.fn(ramp.Interpolator, &untouched, 1.25, 0.1, count), 1073741823.0 * unit) << count;
+        EXPECT_EQ(untouched, 7.0f) << count;
+      }
+    }
+  }
+}
+
 // Positions are the 32-bit phase times 2^-32, rounded to float; the phase adds up in uint32, so it
 // wraps past 1. A start of 0.25 gives 1073741823, and 0.1 gives a step of 429496729 after
 // truncating 429496729.5.
@@ -190,6 +212,12 @@
     // The returned phase is formed through float, unlike the positions, which are formed in double
     // and then rounded.
     EXPECT_EQ(end, static_cast<double>(static_cast<float>(p) * (1.0f / 4294967296.0f)));
+    // Without samples the converted start comes back: 1073741823 rounds to 2^30 in float.
+    for (int count : {0, -1}) {
+      float untouched = 7.0f;
+      EXPECT_EQ(m.fn(&untouched, 0.25, 0.1, count), 0.25) << count;
+      EXPECT_EQ(untouched, 7.0f) << count;
+    }
   }
 }
 
@@ -212,6 +240,17 @@
       m.fn(ramp.Interpolator, out.data(), pos.data(), 13);
       // Position 1.0 wraps to sample 0.
       for (float v : out) EXPECT_EQ(v, t[0]);
+      // In place.
+      std::vector<float> inPlace(13, 0.375f);
+      // Output may overwrite its own positions; 0.375 is 3072/8192, a whole sample whose ramp
+      // value equals the position.
+      m.fn(ramp.Interpolator, inPlace.data(), inPlace.data(), 13);
+      for (float v : inPlace) EXPECT_EQ(v, 0.375f);
+      // One period up, 1 + i/16 reads the whole sample 512 i, whose value i/16 differs from the
+      // position it overwrites.
+      for (int i = 0; i < 13; ++i) inPlace[i] = 1.0f + static_cast<float>(i) / 16.0f;
+      m.fn(ramp.Interpolator, inPlace.data(), inPlace.data(), 13);
+      for (int i = 0; i < 13; ++i) EXPECT_EQ(inPlace[i], static_cast<float>(i) / 16.0f) << i;
       // The cubic read skips the last-interval check; its ends are covered by
       // CubicNeighboursAtTheEnds.
       if (cubic) continue;
@@ -224,12 +263,6 @@
       const int vectorLanes = 12;
       for (int i = 0; i < 13; ++i)
         EXPECT_FLOAT_EQ(out[i], i < vectorLanes ? (t[8191] + t[0]) / 2 : (t[8191] + t[8192]) / 2) << i;
-      // In place.
-      std::vector<float> inPlace(13, 0.375f);
-      // Output may overwrite its own positions; 0.375 is 3072/8192, a whole sample whose ramp
-      // value equals the position.
-      m.fn(ramp.Interpolator, inPlace.data(), inPlace.data(), 13);
-      for (float v : inPlace) EXPECT_EQ(v, 0.375f);
     }
   }
 }
@@ -299,6 +332,56 @@
   // Absolute tolerance for EXPECT_NEAR; 0 demands the exact value.
   float tolerance;
 };
+
+// The cases of each kind in turn within one call of 29 samples (in the AVX2 build three eight-lane
+// blocks, a four-lane block and the tail), so that neighbouring lanes differ where a kind has
+// several cases and each lane must give the value of its own case.
+template <size_t N>
+void ExpectCasesMixed(const Case (&cases)[N], const Table& table) {
+  for (const Kind& kind : Kinds()) {
+    std::vector<Case> own;
+    for (const Case& c : cases)
+      if (std::strcmp(c.kind, kind.Name) == 0) own.push_back(c);
+    if (own.empty()) continue;
+    std::vector<float> pos(29), amounts(29), out(29);
+    for (int i = 0; i < 29; ++i) {
+      pos[i] = own[i % own.size()].x;
+      amounts[i] = own[i % own.size()].a;
+    }
+    for (const auto& m : kind.Members) {
+      m.fn(table.Interpolator, out.data(), pos.data(), amounts.data(), 0, 29, 0);
+      for (int i = 0; i < 29; ++i) {
+        const Case& c = own[i % own.size()];
+        EXPECT_NEAR(out[i], c.want, c.tolerance) << kind.Name << " " << m.name << " sample " << i;
+      }
+    }
+  }
+}
+
+// Inputs of a call longer than the 256-float arrays some kinds keep on the stack: 607 is
+// 2 × 256 + 95, and the 95 end in a four-lane block and a tail of three.
+struct LongCall {
+  static constexpr int Count = 607;
+  Table table;
+  std::vector<float> positions = std::vector<float>(Count), amounts = std::vector<float>(Count);
+  LongCall() {
+    FillSmooth(table);
+    for (int i = 0; i < Count; ++i) {
+      positions[i] = static_cast<float>((i * 389) % Count) / Count;
+      // Hundredths from 0 to 1, starting 0.29, 0.82, 0.34; neighbours always differ.
+      amounts[i] = static_cast<float>((i * 53 + 29) % 101) / 100.0f;
+    }
+  }
+  std::vector<float> Run(ZOscTransformFn fn, const std::vector<float>& a, int shift, char cubic) const {
+    std::vector<float> out(Count);
+    fn(table.Interpolator, out.data(), positions.data(), a.data(), shift, Count, cubic);
+    return out;
+  }
+};
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
 
 // Every sample of a 13-sample call (eight- and four-lane blocks and the
 // one-sample tail) with the same position and amount.
@@ -354,6 +437,7 @@
         EXPECT_NEAR(v, c.want, c.tolerance) << c.kind << " " << m.name << " x " << c.x << " a " << c.a;
     }
   }
+  ExpectCasesMixed(cases, ramp);
   // The windows of a constant table: W at 0, 0.125, 0.25, 0.875 and F at
   // 0.5 and 0.25; the window takes the unwarped position.
   const Case windows[] = {
@@ -368,6 +452,7 @@
     for (const auto& m : KindNamed(c.kind).Members)
       for (float v : Run13(m.fn, ones, c.x, c.a))
         EXPECT_NEAR(v, c.want, c.tolerance) << c.kind << " " << m.name << " x " << c.x;
+  ExpectCasesMixed(windows, ones);
 }
 
 TEST(ZOscillatorTransformValues, InvertAndExactIdentities) {
@@ -446,6 +531,51 @@
   }
 }
 
+// Sample i takes amounts[i >> shift]: the same bits as with those amounts written out per sample.
+TEST(ZOscillatorTransformContract, SharedAmountsFollowTheShift) {
+  const LongCall call;
+  for (int shift : {1, 2, 3, 6, 9, 30}) {
+    std::vector<float> spread(LongCall::Count);
+    for (int i = 0; i < LongCall::Count; ++i) spread[i] = call.amounts[i >> shift];
+    for (const Kind& kind : Kinds())
+      for (const auto& m : kind.Members)
+        for (char cubic : {0, 1})
+          EXPECT_TRUE(SameBits(call.Run(m.fn, call.amounts, shift, cubic), call.Run(m.fn, spread, 0, cubic)))
+              << kind.Name << " " << m.name << " shift " << shift;
+  }
+}
+
+// The inner cuts are multiples of eight, so each sample stays in the same kind of lane and, with
+// shift 3, each piece starts a new amount. No piece is longer than 256; one straddles sample 256.
+TEST(ZOscillatorTransformContract, LongCallsAgreeWithShortOnes) {
+  const LongCall call;
+  const int cuts[] = {0, 8, 24, 240, 264, 520, LongCall::Count};
+  for (const Kind& kind : Kinds())
+    for (const auto& m : kind.Members)
+      for (char cubic : {0, 1}) {
+        std::vector<float> pieces(LongCall::Count);
+        for (int c = 0; c + 1 < 7; ++c)
+          m.fn(call.table.Interpolator, pieces.data() + cuts[c], call.positions.data() + cuts[c],
+               call.amounts.data() + (cuts[c] >> 3), 3, cuts[c + 1] - cuts[c], cubic);
+        EXPECT_TRUE(SameBits(pieces, call.Run(m.fn, call.amounts, 3, cubic))) << kind.Name << " " << m.name;
+      }
+}
+
+TEST(ZOscillatorTransformContract, OutMayBeThePositions) {
+  const LongCall call;
+  for (const Kind& kind : Kinds()) {
+    const std::string name = kind.Name;
+    // These read the positions again after writing out, so they need a separate out.
+    if (name.find("Window") != std::string::npos || name == "SyncAM" || name == "Invert") continue;
+    for (const auto& m : kind.Members)
+      for (char cubic : {0, 1}) {
+        std::vector<float> inPlace = call.positions;
+        m.fn(call.table.Interpolator, inPlace.data(), inPlace.data(), call.amounts.data(), 0, LongCall::Count, cubic);
+        EXPECT_TRUE(SameBits(inPlace, call.Run(m.fn, call.amounts, 0, cubic))) << name << " " << m.name;
+      }
+  }
+}
+
 // Negative counts are included; every kind, build and interpolation must leave the sentinel 9s as
 // they are.
 TEST(ZOscillatorTransformValues, CountZeroOrLessWritesNothing) {
@@ -469,4 +599,42 @@
     }
 }
 
+// Counts 1 to 17 reach each mix of eight-lane block, four-lane block and tail; the eight sentinel
+// 9s after the last sample must stay, and none may be left before it.
+TEST(ZOscillatorTransformContract, WritesExactlyCountSamples) {
+  const LongCall call;
+  const ZOscillatorInterpolator& table = call.table.Interpolator;
+  const float* pos = call.positions.data();
+  for (int count = 1; count <= 17; ++count) {
+    const auto check = [&](const std::vector<float>& out, const std::string& name) {
+      EXPECT_EQ(std::count(out.begin(), out.begin() + count, 9.0f), 0) << name << " count " << count;
+      EXPECT_EQ(std::count(out.begin() + count, out.end(), 9.0f), 8) << name << " count " << count;
+    };
+    for (const Kind& kind : Kinds())
+      for (const auto& m : kind.Members)
+        for (char cubic : {0, 1}) {
+          std::vector<float> out(count + 8, 9.0f);
+          m.fn(table, out.data(), pos, call.amounts.data(), 0, count, cubic);
+          check(out, std::string(kind.Name) + " " + m.name);
+        }
+    for (bool cubic : {false, true})
+      for (const auto& m : PlainReads(cubic)) {
+        std::vector<float> out(count + 8, 9.0f);
+        m.fn(table, out.data(), pos, count);
+        check(out, "by indices " + m.name);
+      }
+    for (auto members : {ZRUNNABLE_MEMBERS(ZOsc_GetFrom01), ZRUNNABLE_MEMBERS(ZOsc_GetFrom01Cubic)})
+      for (const auto& m : members) {
+        std::vector<float> out(count + 8, 9.0f);
+        m.fn(table, out.data(), 0.3, 0.01, count);
+        check(out, "running " + m.name);
+      }
+    for (const auto& m : ZRUNNABLE_MEMBERS(ZOsc_GeneratePositions)) {
+      std::vector<float> out(count + 8, 9.0f);
+      m.fn(out.data(), 0.3, 0.01, count);
+      check(out, "positions " + m.name);
+    }
+  }
+}
+
 }  // namespace ZOscillatorKernelsTests
